The counter tests exercise collection through a single query, so nothing checks that two open queries stay independent. A fault that mixed their collections would give wrong rates unnoticed. Cover two queries that read the same paging counter at different times: each should measure between its own last two collections, and closing one should leave the other working with its interval intact.

The fixture's add helper always passes its member query to CounterQueries::add, so a test that uses it can only put counters on that one query. CounterQueries itself holds a map of queries, and its contract says that a counter's value is the rate or share between the last two collections. With one query that sentence cannot go wrong in an interesting way: the last two collections of the object and the last two of the query are the same thing. If the samples were ever kept in one place for all queries, single-query checks would probably still pass.

I want a test that holds two queries at once, collects them at different times and reads the same counter from both. The helper needs a way to name the query, so I put the real call in addTo, which takes the target query, and let add forward to it with the fixture's own. Calling queries->add directly in the test would also work, but it would repeat the HOST path and machine name that the helper exists to hide. Changing the parameters of add itself would disturb its existing callers for no gain.

Pages Input/sec suits this because it is a plain rate that depends on one number in proc/vmstat, and the fake clock fixes the interval. The fixture's query collects at 100 major faults. Two seconds later the count is 130 and the other query collects first. At that moment each query has one collection, so both counters must give PDH_INVALID_DATA. With a shared history the fixture's counter would already answer 15. Once the fixture's query collects too, its rate is 30 faults over 2 s, which is 15.

Then the count rises to 190 and one second passes. The other query collects and must read 60 faults over 1 s, which is 60. I close it, let another second pass and collect the fixture's query. Its previous collection was at 130 faults two seconds earlier, so the right answer is 60 over 2 s, which is 30. If the other query's collection had replaced that earlier sample, the faults would not have moved since and the result would be 0. The expected values 15, 60 and 30 all differ, so a mix-up cannot hide behind an equal number, and the divisions are exact, so EXPECT_EQ on doubles is safe here.

Closing the other query before the last collection matters too. The end of the preceding test already checks that a closed query refuses further use, but it says nothing about a neighbour. Here the surviving counter has to stay valid and keep its earlier sample. Under add as it stands, both counters would land on the same query and always share one interval, so none of these differences could show. The existing tests keep calling add with the same arguments, and it still reaches the same query with the same path and machine name.

@@ -152,7 +152,12 @@
 
     // Every path names HOST, and HOST is also passed as this computer's name.
     PDH_STATUS add(const std::string& counter, PDH_HCOUNTER* handle) {
-        return queries->add(query, pathOn("HOST", counter).c_str(), "HOST", handle);
+        return addTo(query, counter, handle);
+    }
+
+    // As add, for a query that the test opened itself.
+    PDH_STATUS addTo(PDH_HQUERY target, const std::string& counter, PDH_HCOUNTER* handle) {
+        return queries->add(target, pathOn("HOST", counter).c_str(), "HOST", handle);
     }
 
     PDH_STATUS valueOf(PDH_HCOUNTER handle, double* value) { return queries->value(handle, value); }
@@ -305,6 +310,42 @@
     EXPECT_EQ(valueOf(counter, &value), PDH_INVALID_HANDLE);
     EXPECT_EQ(queries->collect(query), PDH_INVALID_HANDLE);
     EXPECT_EQ(queries->close(query), PDH_INVALID_HANDLE);
+}
+
+// Each query measures between its own last two collections, whatever the other one does.
+TEST_F(CounterFixture, QueriesKeepTheirOwnIntervals) {
+    openRoots();
+    PDH_HQUERY other = 0;
+    ASSERT_EQ(queries->open(&other), ERROR_SUCCESS);
+    PDH_HCOUNTER mine = 0;
+    PDH_HCOUNTER theirs = 0;
+    ASSERT_EQ(add("Memory\\Pages Input/sec", &mine), ERROR_SUCCESS);
+    ASSERT_EQ(addTo(other, "Memory\\Pages Input/sec", &theirs), ERROR_SUCCESS);
+    ASSERT_EQ(queries->collect(query), ERROR_SUCCESS);  // at 100 major faults
+
+    writeSample(1);  // 130 major faults
+    fakeNowNs += 2000000000;
+    ASSERT_EQ(queries->collect(other), ERROR_SUCCESS);
+    double value = -1;
+    // Two collections so far, but only one of each query.
+    EXPECT_EQ(valueOf(mine, &value), PDH_INVALID_DATA);
+    EXPECT_EQ(valueOf(theirs, &value), PDH_INVALID_DATA);
+    ASSERT_EQ(queries->collect(query), ERROR_SUCCESS);
+    ASSERT_EQ(valueOf(mine, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 15.0);
+
+    tree.write("proc/vmstat", "pswpout 18\npgmajfault 190\n");
+    fakeNowNs += 1000000000;
+    ASSERT_EQ(queries->collect(other), ERROR_SUCCESS);
+    ASSERT_EQ(valueOf(theirs, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 60.0);
+
+    // Closing the other query leaves this one its counter and its earlier sample: 60 faults in 2 s.
+    EXPECT_EQ(queries->close(other), ERROR_SUCCESS);
+    fakeNowNs += 1000000000;
+    ASSERT_EQ(queries->collect(query), ERROR_SUCCESS);
+    ASSERT_EQ(valueOf(mine, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 30.0);
 }
 
 // The live machine, through the platform.
